Seven settings setters of the MX back end each store a single value, yet each spells out its own closure. Five of them capture a parameter by reference and rely on a comment in SetScanner to say why that is safe. State the single-value store once, without reference captures, so these setters are easier to check. SetDNSBL must still change both its values together, and callers should notice nothing.

SetHostname, SetScanner, SetOutbound, SetSRS, SetDMARCEnforce, SetResolvers and SetStopToken all do the same thing: they pass updateSettings a lambda that assigns one parameter to one member of Settings. Only the member and the capture differ. SetScanner, SetOutbound, SetSRS, SetResolvers and SetStopToken capture their parameter by reference and move from it inside the lambda. That is correct only because the lambda runs before updateSettings returns, and the comment that says so sits in SetScanner and covers the later setters with "the same holds for the setters below". Someone who reads SetStopToken alone does not find that argument.

I want one file-local function template, assign, that takes a pointer to a member of Settings and a value of that member's type, and returns the change to apply. The returned lambda owns the value through an init-capture, so its safety no longer depends on when it runs. It has to be mutable, because it moves the value out when it is called. That fits updateSettings, which the class declares as a template taking its Change by value, so no header has to change. I could instead repeat the lifetime comment in each setter, but the repetition would stay. A macro would also shorten the setters, but it would lose the type check between member and value.

Template deduction is the detail to watch. Field is deduced from both arguments, so they must agree exactly. The shared pointers, the CheckResolvers, the stop token and the bool already have the type of their member. The host name does not: the parameter is a std::string_view and the member is a std::string, so SetHostname has to build the string explicitly. With SetHostname("mx.local.test"), the present lambda carries the view and assigns it to s.hostname. With assign, a std::string holding "mx.local.test" is built first and then moved into s.hostname. The stored text is the same. SetOutbound(nullptr) stores a null enqueuer either way, since moving an empty shared_ptr gives an empty shared_ptr.

SetDNSBL stays a hand-written lambda. It sets dnsblEnable and dnsblZones in one change, and two assign calls would publish a state in between, with the new switch and the old zones. A session that starts at that moment could take that mixture as its settings. It also becomes the one setter here that still captures by reference and moves, so the lifetime comment belongs there, reworded to speak of zones alone and to say why the two values travel together.

No caller has to change, because every signature stays as it is. A test should call each of the seven setters and compare the matching member of settings() with the value passed in, including a null enqueuer and a null scanner. It should also call SetDNSBL(false, {"listed.test"}) and check that the flag is false and the list holds that one zone.

@@ -65,8 +65,19 @@
   return settings_;
 }
 
+namespace {
+
+// The change that stores value in one field of the settings. It owns the value, so it may outlive
+// the setter's parameter; it moves the value out, so it is good for one call.
+template <typename Field>
+auto assign(Field Settings::*field, Field value) {
+  return [field, value = std::move(value)](Settings& s) mutable { s.*field = std::move(value); };
+}
+
+}  // namespace
+
 void Backend::SetHostname(std::string_view name) {
-  updateSettings([name](Settings& s) { s.hostname = name; });
+  updateSettings(assign(&Settings::hostname, std::string(name)));
 }
 
 void Backend::SetRspamd(std::string_view url, std::string_view password) {
@@ -82,24 +93,24 @@
 }
 
 void Backend::SetScanner(std::shared_ptr<const antispam::Scanner> scanner) {
-  // Capturing by reference and moving is sound because change runs before updateSettings returns;
-  // the same holds for the setters below.
-  updateSettings([&scanner](Settings& s) { s.scanner = std::move(scanner); });
+  updateSettings(assign(&Settings::scanner, std::move(scanner)));
 }
 
 void Backend::SetOutbound(std::shared_ptr<Enqueuer> enqueuer) {
-  updateSettings([&enqueuer](Settings& s) { s.enqueuer = std::move(enqueuer); });
+  updateSettings(assign(&Settings::enqueuer, std::move(enqueuer)));
 }
 
 void Backend::SetSRS(std::shared_ptr<const srs::Signer> signer) {
-  updateSettings([&signer](Settings& s) { s.srs = std::move(signer); });
+  updateSettings(assign(&Settings::srs, std::move(signer)));
 }
 
 void Backend::SetDMARCEnforce(bool enforce) {
-  updateSettings([enforce](Settings& s) { s.dmarcEnforce = enforce; });
+  updateSettings(assign(&Settings::dmarcEnforce, enforce));
 }
 
 void Backend::SetDNSBL(bool enable, std::vector<std::string> zones) {
+  // One change sets both, so no snapshot has the new switch with the old zones. Capturing zones by
+  // reference and moving it is sound because change runs before updateSettings returns.
   updateSettings([enable, &zones](Settings& s) {
     s.dnsblEnable = enable;
     s.dnsblZones = std::move(zones);
@@ -107,11 +118,11 @@
 }
 
 void Backend::SetResolvers(CheckResolvers resolvers) {
-  updateSettings([&resolvers](Settings& s) { s.resolvers = std::move(resolvers); });
+  updateSettings(assign(&Settings::resolvers, std::move(resolvers)));
 }
 
 void Backend::SetStopToken(std::stop_token stop) {
-  updateSettings([&stop](Settings& s) { s.stop = std::move(stop); });
+  updateSettings(assign(&Settings::stop, std::move(stop)));
 }
 
 void Backend::AddDomain(std::string_view name) {
